The block name dialog offers only OK and Cancel. An operator who wants the standard names back, for example after the blocks are regrouped, has to know each default name and type it in by hand. Add a "Defaults" button that puts the default name into every field. The names should be stored only when the operator presses OK, so that they can be checked first.

The button row holds two buttons today, `DvOK` and `DvCan`, pushed to the right by a stretch. OK writes every field to the preferences, and Cancel hides the dialog without storing what was typed. Neither brings a default name back once another name is stored. The preferences table already knows the defaults: `Prefs::defaultFor` accepts numbered keys such as "DvtoN01". The dialog simply gives the operator no access to them.

I want the new button to change only the fields. Writing the defaults straight to the preferences would bypass OK, so a mistaken click would replace every stored name at once. It would also have to repeat the host refresh that OK performs. If the button only calls `setText`, the operator can look at the result, adjust single fields, and then press OK or Cancel as usual. I avoid `Prefs::blockName` here because it returns the stored name when there is one, which is exactly the text the operator wants to replace. A small helper, `defaultBlockName`, builds the key from `BlockDigits` and asks `Prefs::defaultFor`.

Take block 0 with the stored name "Oven A". Under the present lines its field can only return to the default if the operator types the default. With the new button, `BlockDigits(0)` gives "01", the key becomes "DvtoN01", and the field receives the default for that key. For block 15 the key is "DvtoN16" in the same way. "Oven A" stays in the preferences until OK is pressed. One limit remains: `setText` discards a field's undo history, so names typed but not yet stored are gone from the fields after the click. The tooltip therefore says that all names are replaced and that OK stores them.

The Enter key needs care. In a `QDialog`, Enter in a line edit can click an auto-default push button, and I create the new button before `DvOK` so that the tab order follows the row from left to right. Left as an auto-default button, it could take over the Enter key from OK, so I call `setAutoDefault(false)` on it. The cost is that Enter does not press the new button even when it has the focus, but the space bar does. The button sits left of the stretch, away from OK and Cancel, which makes a slip less likely. It needs no member, because the dialog owns it as its parent and a test can find it by its object name, `DvDefault`.

A test should store a custom name, load the fields, click the button, and check that every field equals `Prefs::defaultFor` for its key while the stored name is unchanged. Clicking OK should then store the defaults, and clicking Cancel instead should leave the custom name in the preferences. Another check should confirm that `autoDefault()` is false on the new button. After Cancel the fields probably keep the defaults until something loads the names again, just as typed text would, and I leave that as it is.

@@ -3,7 +3,8 @@
  * in a two-column grid under two headings. loadNames fills each field from the stored block names.
  * OK writes every field back to the preferences, then calls the host's showGroupBlockNames and
  * SetNameLists before hiding. Cancel calls SetNameLists with a different value and hides, storing
- * none of the typed text.
+ * none of the typed text. Defaults puts the default name into every field and stores nothing itself;
+ * OK or Cancel then decides as for typed text.
  */
 #include "SubDisp_Block.h"
 
@@ -31,6 +32,13 @@
     // Blocks 0..9 show as the digit. From 10 on, a letter counted from 'A' is followed by the
     // number in parentheses, so block 11 gives 'A' + 1, shown as "B(11)".
     return block < 10 ? QString::number(block) : QStringLiteral("%1(%2)").arg(QChar('A' + block - 10)).arg(block);
+}
+
+// The name a block has when none is stored, whatever is stored now (Prefs::blockName would give
+// the stored name).
+QString defaultBlockName(int block)
+{
+    return Prefs::defaultFor(QStringLiteral("DvtoN") + BlockDigits(block));
 }
 
 } // namespace
@@ -62,9 +70,22 @@
         grid->addWidget(Label1[size_t(b)], b + 1, 0);
         grid->addWidget(field, b + 1, 1);
     }
+    // Created before OK and Cancel, so the Tab key goes through the button row from left to right.
+    auto *defaults = Controls::button(this, QStringLiteral("DvDefault"), QStringLiteral("Defaults"),
+                                      QStringLiteral("Fill in the default block names"));
+    defaults->setToolTip(QStringLiteral("Replaces all names in the fields with the defaults. OK stores them."));
+    // Enter in a name field must never press this button in place of OK.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the fields change here: the preferences and the host's lists wait for OK.
+        for (int b = 0; b < kBlocks; ++b)
+            DvtoN[size_t(b)]->setText(defaultBlockName(b));
+    });
     DvOK = Controls::button(this, QStringLiteral("DvOK"), QStringLiteral("OK"));
     DvCan = Controls::button(this, QStringLiteral("DvCan"), QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
+    // Defaults stands at the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(DvOK);
     buttons->addWidget(DvCan);
